DeleteTree gives up too easily. A read-only folder inside the tree keeps its files on Linux, and a read-only entry can resist deletion on Windows. One subfolder that cannot be removed also ends the walk, so deletable entries after it stay on disk. Callers use DeleteTree for best-effort cleanup and need it to leave as little behind as possible. It should delete read-only content where the process may change the mark, and carry on past whatever stays. The result still says whether the folder itself went. Entries that cannot be deleted may lose their read-only mark; link targets and the folder above the tree keep theirs.

DeleteTree reads the entries of root, recurses into those with isFolder set, calls DeleteFileAt on the others, and finally returns what detail::RemoveFolder(root) says. There is at most one attempt per entry. A failed DeleteFileAt is ignored because the final removal of root fails anyway, while a failed recursive call returns false at once and skips the remaining entries of that level.

Two situations therefore leave more on disk than necessary. The first is the read-only mark. Linux checks the write bit of the folder that holds an entry, not the bit of the entry, so a folder with mode 0555 keeps all its files. Windows instead looks at the entry's own read-only attribute, and DeleteFileAt probably does not clear that itself. The second is the early return, which turns one stubborn subfolder into a set of untouched siblings. The patch thread and the packing tool both discard the result as best effort, so for them the number of leftovers matters more than the return value.

Take a tree t with mode 0755, holding a folder a with mode 0555 that contains a file f, and next to it a file z. The process owns everything but is not root, and a comes first in the listing. Today DeleteFileAt fails for t/a/f, RemoveFolder then fails for t/a because it is not empty, the inner call returns false, and the outer call returns false before it reaches z. All of t is still there. With the new code, the failure on f makes t/a writable, the second attempt removes f, t/a goes next, then z, then t, and the result is true.

Now suppose that a belongs to another user, so that its mode cannot be changed. Today the result is again false with z untouched. With the new code f and a stay, but the walk continues, z is deleted, and the final RemoveFolder on t fails because a is still inside. The result is false in both versions, which is correct, since the folder itself did not go. I need no separate success flag for the walk: any entry that remains makes the removal of its parent fail, all the way up.

The simplest alternative is to call ClearReadOnly on every folder before its entries are deleted. I prefer to clear only after a failed removal. An ordinary tree then sees no permission changes at all. It also matters for files: on Linux the mode belongs to the inode, so clearing it on a file with a second hard link changes that other name too. For the same reason the containing folder is tried before the entry, because on Linux that is normally enough and the file's own mode is left alone.

Retrying inside a recursive DeleteTree would also be wrong. An empty subfolder in a read-only parent fails only at its last step, and repeating the whole recursive call at each level would multiply the work with depth whenever something really cannot be removed. So the walk goes into EmptyFolder, which deletes the contents and leaves the folder to its caller. Each removal is then a single RemoveEntry call that can be repeated cheaply. The flag triedRoot limits the attempt on the containing folder to one per folder, because once it is writable the later entries need no help.

Links need care. ClearReadOnly probably follows a link, as chmod does, and would then alter a target that may lie outside the tree. MakeWritable therefore refuses when IsLinkAt is true, while the link itself is still removed through DeleteFileAt, because ReadFolder counts a link as a file. The other boundary is the top: DeleteTree may clear the mark on root, but not on the folder above it, which the caller did not ask to touch. If that folder is read-only, the deletion still fails.

There are side effects to accept. An entry that survives may end up writable, which seems reasonable for something the caller wanted gone. The system error after a failure may now come from a later step than the first refused removal, so I should check that nobody reads errno after DeleteTree. A subfolder that another process removes during the walk no longer causes a failure, since the removal of root can still succeed. An empty argument still returns false, and a missing folder does too, because no attempt to remove it can succeed.

A test should build the first tree, expect true and check that t is gone. It should also place a link to a read-only file outside the tree and check that the file keeps its mode. The case of a remaining entry needs something the test process cannot delete, which is hard to arrange portably, and a process running as root bypasses the write bits, so the first case proves little there.

@@ -1,5 +1,5 @@
-// Folder utilities: creating a folder with its parents, deleting a tree, listing entries,
-// temporary names.
+// Folder utilities: creating a folder with its parents, deleting a tree with its read-only
+// entries, listing entries, temporary names.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -11,6 +11,45 @@
 #include "kernel/log/system_log.h"
 
 namespace ZephUtil {
+
+namespace {
+
+// One attempt at one entry; a folder has to be empty by then.
+bool RemoveEntry(const std::string& path, bool isFolder) {
+    return isFolder ? detail::RemoveFolder(path) : DeleteFileAt(path);
+}
+
+// Clears the read-only mark of `path` itself. Refused for a link: the mark of its target,
+// which may lie outside the tree, would go instead.
+bool MakeWritable(const std::string& path) {
+    return !IsLinkAt(path) && ClearReadOnly(path);
+}
+
+// Deletes everything in `root` that can be deleted and goes on past what stays. Read-only
+// marks are cleared only where a removal has failed.
+void EmptyFolder(const std::string& root) {
+    std::vector<detail::FolderEntry> entries;
+    // A folder that cannot be read is not empty either: its own removal reports it.
+    (void)detail::ReadFolder(root, &entries);
+    bool triedRoot = false;
+    for (const detail::FolderEntry& entry : entries) {
+        std::string path = JoinPath(root, entry.name);
+        if (entry.isFolder)
+            EmptyFolder(path);
+        if (RemoveEntry(path, entry.isFolder))
+            continue;
+        // Linux looks at the mark of the containing folder, Windows at that of the entry.
+        if (!triedRoot) {
+            triedRoot = true;
+            if (MakeWritable(root) && RemoveEntry(path, entry.isFolder))
+                continue;
+        }
+        if (MakeWritable(path))
+            (void)RemoveEntry(path, entry.isFolder);  // if it stays, removing `root` fails
+    }
+}
+
+}  // namespace
 
 bool MakeDirectory(const std::string& folder) {
     if (folder.empty())
@@ -42,19 +81,11 @@
     if (folder.empty())
         return false;
     std::string root = FsPath(folder);
-    std::vector<detail::FolderEntry> entries;
-    // A folder that cannot be read is not empty either: the removal below reports it.
-    (void)detail::ReadFolder(root, &entries);
-    for (const detail::FolderEntry& entry : entries) {
-        std::string path = JoinPath(root, entry.name);
-        if (entry.isFolder) {
-            if (!DeleteTree(path))
-                return false;
-        } else {
-            (void)DeleteFileAt(path);  // a file that stays makes the rmdir below fail
-        }
-    }
-    return detail::RemoveFolder(root);
+    EmptyFolder(root);
+    if (detail::RemoveFolder(root))
+        return true;
+    // The folder above is not part of the tree, so its mark is left alone.
+    return MakeWritable(root) && detail::RemoveFolder(root);
 }
 
 int ListFolder(const std::string& folder, std::set<std::string>* entries) {
